The alignment tests in this file never convert a chainage back to a plan position, and never build a fence line through holes. Add checks for both, including chainages beyond either end of a line, because a mistake there would misplace holes on the section.

The L-shaped line test ends with `BearingAt` and `CompassPoint` checks, and none of the tests here calls `Alignment::At` or `FenceLine`. `At` promises the plan point at a chainage with the end segments extended, and a fence promises that each hole stands on the line with offset 0. If `At` clamped to the ends, or if the fence reordered its holes, these tests would still pass. Whether another test file covers either function still has to be checked.

I put the `At` checks in the L-shaped test because that line already has what they need: a first leg running east, a bend at chainage 100 and a second leg running south. Two chainages lie on the legs and two lie beyond the ends. Chainage 30 must give (30, 0), and chainage 120 must give (100, -20), which is 20 m past the bend. Chainage -20 must give (-20, 0), and 170 must give (100, -70). A version that clamped would return (100, -50) for 170 and fail. Calling `At` on the result of `Project` would be shorter, but two matching errors could cancel out, so I write the expected coordinates as literals.

The fence gets its own test, since it is a different way to build an `Alignment`. I take holes at (40, 60), (10, 20) and (10, -10), in that order. The legs are 50 m, a 3-4-5 triangle, and 30 m, so the chainages are 0, 50 and 80. The order starts at the eastern hole on purpose: a line forced to run west to east, as the best-fit line does, would not put that hole at 0. The test also pins `AlignmentKind::Fence` and a zero offset at each hole.

The middle hole is the bend, so it is equally near both legs. Either leg gives chainage 50 and offset 0, so the check does not depend on which one `Project` picks. I compare with a tolerance of 1e-9, because the segment arithmetic may round. The present program should meet all these values as its header describes them, so only the tests have to change.

@@ -104,6 +104,14 @@
   EXPECT_DOUBLE_EQ(line.BearingAt(50.0), 90.0);
   EXPECT_DOUBLE_EQ(line.BearingAt(120.0), 180.0);
   EXPECT_EQ(CompassPoint(line.BearingAt(120.0)), "S");
+  // Back into plan: on each leg, and on the legs extended beyond the ends.
+  const std::pair<double, PlanPoint> places[] = {
+      {30.0, {30.0, 0.0}}, {120.0, {100.0, -20.0}}, {-20.0, {-20.0, 0.0}}, {170.0, {100.0, -70.0}}};
+  for (const auto& [chainage, p] : places) {
+    SCOPED_TRACE(chainage);
+    EXPECT_NEAR(line.At(chainage).e, p.e, 1e-9);
+    EXPECT_NEAR(line.At(chainage).n, p.n, 1e-9);
+  }
 }
 
 TEST(Alignment, BestFitLineRunsEastThroughTheSpreadOfTheHoles) {
@@ -116,6 +124,19 @@
   EXPECT_NEAR(line.Project({430102.0, 180098.0}).chainage, line.Length(), 1e-6);
   // Due north: south to north.
   EXPECT_DOUBLE_EQ(BestFitLine({{5.0, 10.0}, {5.0, 0.0}}).BearingAt(0.0), 0.0);
+}
+
+TEST(Alignment, FenceStandsEachHoleOnTheLineInTheOrderGiven) {
+  // From the eastern hole: legs of 50 (3-4-5) and 30, the bend at the middle hole.
+  const std::vector<PlanPoint> holes = {{40.0, 60.0}, {10.0, 20.0}, {10.0, -10.0}};
+  const std::vector<double> chainages = {0.0, 50.0, 80.0};
+  const Alignment line = FenceLine(holes);
+  EXPECT_EQ(line.Kind(), AlignmentKind::Fence);
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(line.Project(holes[i]).chainage, chainages[i], 1e-9);
+    EXPECT_NEAR(line.Project(holes[i]).offset, 0.0, 1e-9);
+  }
 }
 
 TEST(Beneath, SpansRunBetweenHolesDeeperThanTheShallowOnes) {
